After a delete in the JDK Profiles dialog, the selection jumps to the default profile, which is the one profile that cannot be deleted. Someone clearing out several old JDKs has to find their place again after every delete, and pressing Delete a second time only brings the refusal message. After a delete, the selection should move to the nearest remaining profile that can itself be deleted, going by the rows as currently sorted. The default should stay selected only when no such profile is left or nothing was deleted. Add and Duplicate must still select the profile they made.

The delete path ends with `saveProfiles()` when something was removed and then `fillList()`, and nothing after that touches the selection. `fillList` rebuilds the rows and selects the bold one, which in this dialog is the default profile. So whatever row the user was working on, a delete puts the selection on the default. Add and Duplicate avoid this because each calls `selectProfile` after refilling, but delete has no such step.

This is worse than an ordinary lost selection, because the default is the one JDK profile that `Rules::deleteRefusal` turns down: the traits class reports no built-in or pre-installed JDK profiles. Take a registry holding jdk21 as the default, then jdk8, jdk17 and jdk11, with the list unsorted. Deleting jdk8 today leaves jdk21 selected, and a second Delete can only be refused. What the user wants next is almost certainly jdk17, the row that moved up into the gap.

The replacement therefore has to be chosen before anything is removed, while the old rows still say what was next to what. I work it out just ahead of the loop over `doomed`, and keep it as a pointer. A model index would go stale, since each `removeCompiler` shifts the positions behind it, whereas a pointer to a surviving profile stays good because the registry holds its profiles through `unique_ptr`. After `fillList()` the pointer is turned back into its current position.

The obvious shortcut is to reselect the lowest deleted index, clamped to the new size. That only works while the list is unsorted. A click on a header sorts the rows, and the registry order then says nothing about which profile sits below which. Each row's item data is the profile's index in the model, so `profilesInRowOrder` reads the list from top to bottom and gives the profiles as the user sees them. I prefer that to repeating the sort here, because the control already holds the answer.

With the same four profiles sorted by name, the rows read jdk11, jdk17, jdk21, jdk8, since the order is textual. If the user deletes jdk17, the present lines select jdk21. The new ones start at jdk17's row and look down: jdk17 is doomed, jdk21 is the default, so jdk8 is chosen. After the removal the registry holds jdk21, jdk8, jdk11, and `indexOf` gives 1 for jdk8. Going by registry order would have picked jdk11 instead, which is the row above the deleted one.

When nothing below qualifies, the search turns round and goes up from the topmost deleted row. Deleting jdk8 in that sorted list finds nothing underneath, skips jdk21 and settles on jdk17. For a scattered selection I start from the topmost deleted row rather than the bottom one. The selection then lands where the first gap opened, and no deleted profile can lie above that point.

Skipping the default is a deliberate choice. A plain neighbour rule would be slightly shorter, but it would land on the default whenever that row comes next, and the next Delete would run into the refusal again. I ask `Rules::deleteRefusal` rather than comparing with `defaultCompiler()` directly, so the search and the common rules cannot disagree about what may go. If the registry has no default, the comparison never matches and every survivor qualifies.

Two cases keep the present result. If `doomed` is empty, for instance because only the default was selected, `next` is null and the row `fillList` picks stays selected. If only the default survives, the search also returns null and the default is selected, which is the sole choice left. I would rather leave that to `fillList` than select the default a second time here.

The lookup from profile to position is also useful in the two places that select a newly made profile's row. `addProfile` passes `size() - 1` on the stated assumption that the new profile is last, and holds the reference from `addCompiler` only to discard it with a `(void)` cast. `duplicateProfile` makes the same assumption without saying so. Both can pass the reference to `indexOf`, so all three actions name the profile they mean. The selected row is the same as long as `addCompiler` appends, which is what the present code counts on.

The order around the removal matters. `forgetProfile` still runs before each profile is destroyed, and the settings are still written before the list is refilled. As documented, `forgetProfile` makes projects let go of a profile and does not remove others, so the chosen survivor should still be in the registry at the end. `selectProfile` has to come after `fillList()`, because the refill would otherwise replace the selection. I am also relying on `selectProfile` clearing the bold row's selection in this multiple-selection list. Add already depends on that, so it probably holds, but it is worth confirming.

Everything fits in this source file. The helpers need only the registry, the list control and the rules, so they can be free functions in the unnamed namespace and the class declaration stays as it is. `std::find`, `std::find_if` and `std::make_reverse_iterator` call for `<algorithm>` and `<iterator>`. The description at the top of the file should also say which profile is selected after each action, since that is now part of what the dialog promises.

Tests should drive `OnDelete` and read `selectedProfiles()` afterwards. The useful cases are an unsorted delete that selects the row below, a sorted one where row order and registry order give different answers, a delete of the bottom row that goes upward, and one where the default lies next and is passed over. Two more should pin the fallback: deleting every profile but the default, and trying to delete the default alone, both leaving the default selected. One check each that Add and Duplicate select the new profile covers the shared lookup.

@@ -3,6 +3,10 @@
  * is the profile's position in registry_.compilers(), so adding, editing, deleting and duplicating
  * refill the list afterwards. Add and Edit share one call to the editor, then let the common rules
  * settle the default before the settings are written.
+ *
+ * Refilling selects the default's row, so these actions then select the profile the user goes on
+ * with: the one added, edited or copied, or, after a delete, the nearest one left that can be
+ * deleted too.
  */
 #include "dialogs/wx/DlgJDKProfiles.h"
 
@@ -14,11 +18,52 @@
 #include "resources/StringTable.h"
 #include "ui/wx/ResourceText.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace talvor {
 
 namespace {
 
 using Rules = ProfileListRules<AdmCompiler, JdkProfileTraits>;
+
+// The position of a profile the registry holds, as selectProfile takes it.
+std::size_t indexOf(const ProfileRegistry& registry, const AdmCompiler& profile) {
+    const auto& compilers = registry.compilers();
+    const auto found = std::find_if(compilers.begin(), compilers.end(),
+                                    [&](const auto& compiler) { return compiler.get() == &profile; });
+    return static_cast<std::size_t>(std::distance(compilers.begin(), found));
+}
+
+// The profiles from the top row to the bottom one. In a sorted list this is not the registry's
+// order; each row's item data leads back to its profile.
+std::vector<AdmCompiler*> profilesInRowOrder(const ZemitListCtrl& list, const ProfileRegistry& registry) {
+    std::vector<AdmCompiler*> shown;
+    for (long row = 0; row < list.GetItemCount(); ++row)
+        shown.push_back(registry.compilers()[list.GetItemData(row)].get());
+    return shown;
+}
+
+// The profile to select once the doomed ones are gone: the first one below the topmost doomed row
+// that stays and could be deleted itself, else the nearest such one above it. nullptr when there
+// is none.
+AdmCompiler* neighbourAfterDelete(const std::vector<AdmCompiler*>& shown,
+                                  const std::vector<AdmCompiler*>& doomed,
+                                  const AdmCompiler* defaultProfile) {
+    const auto isDoomed = [&](const AdmCompiler* profile) {
+        return std::find(doomed.begin(), doomed.end(), profile) != doomed.end();
+    };
+    const auto isCandidate = [&](const AdmCompiler* profile) {
+        return !isDoomed(profile) &&
+               Rules::deleteRefusal(*profile, defaultProfile) == DeleteRefusal::None;
+    };
+    const auto topmost = std::find_if(shown.begin(), shown.end(), isDoomed);
+    const auto below = std::find_if(topmost, shown.end(), isCandidate);
+    if (below != shown.end())
+        return *below;
+    const auto above = std::find_if(std::make_reverse_iterator(topmost), shown.rend(), isCandidate);
+    return above != shown.rend() ? *above : nullptr;
+}
 
 } // namespace
 
@@ -66,9 +111,7 @@
         Rules::defaultAfterChange(registry_.compilers(), registry_.defaultCompiler()));
     saveProfiles();
     fillList();
-    // The added profile is taken to be the last one in the registry.
-    selectProfile(registry_.compilers().size() - 1);
-    (void)added;
+    selectProfile(indexOf(registry_, added));
 }
 
 void DlgJDKProfiles::editProfile(std::size_t index) {
@@ -99,6 +142,12 @@
         }
         doomed.push_back(profile);
     }
+    // Chosen while the rows still show the doomed profiles, and kept as a pointer because the
+    // removals shift the indexes.
+    AdmCompiler* next = nullptr;
+    if (!doomed.empty())
+        next = neighbourAfterDelete(profilesInRowOrder(*list(), registry_), doomed,
+                                    registry_.defaultCompiler());
     for (AdmCompiler* profile : doomed) {
         // Users of the profile must let go while it still exists, so this comes before the
         // removal.
@@ -109,6 +158,9 @@
     if (!doomed.empty())
         saveProfiles();
     fillList();
+    // Without a neighbour the default's row stays selected, as fillList left it.
+    if (next != nullptr)
+        selectProfile(indexOf(registry_, *next));
 }
 
 void DlgJDKProfiles::duplicateProfile(std::size_t index) {
@@ -118,10 +170,10 @@
     // copy.
     copy->setName(
         Rules::duplicateName(registry_.compilers(), source, loadResourceString(resources::IDS_COPY_D)));
-    registry_.addCompiler(std::move(copy));
+    const AdmCompiler& added = registry_.addCompiler(std::move(copy));
     setModified();
     fillList();
-    selectProfile(registry_.compilers().size() - 1);
+    selectProfile(indexOf(registry_, added));
 }
 
 void DlgJDKProfiles::setDefaultProfile(std::size_t index) {
